Fill and copy have no fast path for a destination that does not start on a 4-byte boundary. Such an address never becomes 16-byte aligned in word steps, so the entire array is written one 32-bit word at a time, however long it is. The public interface says arrays need not be aligned, so a float or double array inside a packed byte buffer is a legitimate argument and deserves vector speed. Let these destinations be filled and copied in 128-bit blocks too. The results of supported calls must stay the same, including the phase of two- and four-word patterns.

Both fillWords and copyWords begin with a loop that moves single words while words remain and the destination is not 16-byte aligned. The loop assumes that alignment is only a few words away. That holds for an address that is a multiple of 4, where at most three steps are needed. For any other address it fails, because adding 4 never changes the remainder modulo 4. The loop then ends only when the words run out, and the vector code after it is never reached.

A destination whose address is 1 modulo 16 shows this. Its remainder goes 1, 5, 9, 13 and back to 1, so aligned16 is never true. A fill of 43 words makes 43 putWord calls, and a copy of 43 words makes 43 four-byte memcpy steps. A fill of a million words would take a million steps in the same way. The output is correct, so nothing fails visibly; the cost is purely speed. The public header states that arrays need not be aligned, and the entries pass the caller's pointer on, so these calls are legitimate.

The condition is cheap to detect up front: the low two bits of the destination address are nonzero. The file already has misalign, which returns the address modulo 16, so a small predicate, offWord, can mask that value with 3. Only the destination matters here. For a destination on a word boundary the predicate is false, and the call goes into the same alignment loop as today, with the same steps after it.

For the affected calls I use unaligned 128-bit stores from the first word. The shape follows the aligned path: turns of 16 words, then groups of four, then the last zero to three words singly. With 43 words that gives two turns, two groups and three single words. SSE2 is the baseline of this file, so _mm_storeu_ps needs no processor check. The source is read through loadSrc with SrcForm::Other, which already performs an unaligned load and therefore suits any source address.

I considered reusing the existing block code instead. The streaming loop uses _mm_stream_ps, which requires a 16-byte aligned address, and the wider fillTurns and copyTurns kernels are declared with a 16-byte aligned destination as their contract. Neither may receive these pointers. Another option is to write a few head bytes to reach alignment and then continue on the normal path. That would make large arrays eligible for streaming, but the pattern would have to be rotated by bytes rather than words, and the tail would end in the middle of a word. That is much more intricate for an uncommon kind of address, so I keep to unaligned stores at every length and say so in the file comment.

The pattern phase is simple on this path. No words are written before the first vector, so the lanes start at pattern[0]. The period is 1, 2 or 4, and each vector holds four words, so every vector starts at the same phase and the tail starts again at lane 0. With a period of 2 and words A and B, the lanes are A, B, A, B. For 43 words, indices 40, 41 and 42 receive A, B and A, which is what the word loop writes there today.

The fill vector has to be built the same way in both paths. The present code assembles it with _mm_setr_epi32, and its comment explains that loading just-stored words would stall on store forwarding. I move that expression and its comment into laneVector and call it from both places, so the reason is recorded once. The aligned fill gets the same vector as before, and the streaming loop after it, which runs while more than 4096 words remain, is unaffected.

For the copy, overlap needs some care. In each turn I load all four vectors before storing any of them, as copyBlocks does. When source and destination are the same array, each turn writes back what it has just read. A forward copy to a lower overlapping address also remains correct, because the stores never reach source bytes of a later turn. A copy to a higher overlapping address can give different garbage than the word loop does, but the public header leaves every overlap other than the same array undefined, so no supported call changes.

Small counts need no special case. With one to three words both block loops are skipped and only the single-word loop runs. A count of zero or less writes nothing, as now. The new path issues no streaming stores, so it needs no fence and can return directly.

A test should place arrays at byte offsets 1, 2, 3 and 5 inside a larger buffer and compare the result with a plain word loop. It should cover patterns of 1, 2 and 4 distinct words, lengths around 4 and 16, and lengths above 2048 and 4096. Guard bytes on both sides of the destination should stay untouched, which catches an oversized tail store. The copy cases should vary the source offset independently and include a copy onto the same array. Word-aligned destinations belong in the same sweep, to pin down that laneVector keeps the lanes in order.

@@ -13,6 +13,11 @@
 // Below the streaming thresholds the 16-word turns go to 256- or 512-bit
 // stores where the processor has them: the same words in the same forward
 // order, fewer instructions.
+//
+// A destination off a 4-byte boundary never becomes 16-byte aligned in word
+// steps. Fill and copy then use unaligned 128-bit stores from the first word
+// on, at every length, without streaming or wider stores: both of those need
+// the 16-byte alignment.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -59,6 +64,42 @@
   }
 }
 
+// True when word steps from `p` can never reach a 16-byte boundary.
+inline bool offWord(const void* p) { return (misalign(p) & 3u) != 0; }
+
+// Built in registers: a vector load of just-stored words would stall on
+// store forwarding, which costs as much as a short fill.
+inline __m128 laneVector(const std::uint32_t (&lanes)[4]) {
+  return _mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(lanes[0]), static_cast<int>(lanes[1]),
+                                         static_cast<int>(lanes[2]), static_cast<int>(lanes[3])));
+}
+
+inline void putVector(char* d, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(d), v); }
+
+// Whole fill for a destination off a 4-byte boundary. Every vector starts at
+// pattern[0], since the period divides four.
+void fillOffWord(const std::uint32_t* pattern, int wrap, char* d, std::int64_t words) {
+  std::uint32_t lanes[4];
+  for (int l = 0; l < 4; ++l) lanes[l] = pattern[l & wrap];
+  const __m128 v = laneVector(lanes);
+  for (; words >= 16; words -= 16, d += 64) {
+    for (int k = 0; k < 4; ++k) putVector(d + 16 * k, v);
+  }
+  for (; words >= 4; words -= 4, d += 16) putVector(d, v);
+  for (int l = 0; words > 0; --words, ++l, d += 4) putWord(d, lanes[l]);
+}
+
+// Whole copy for a destination off a 4-byte boundary, any source alignment.
+void copyOffWord(const char* s, char* d, std::int64_t words) {
+  for (; words >= 16; words -= 16, d += 64, s += 64) {
+    __m128 v[4];
+    for (int k = 0; k < 4; ++k) v[k] = loadSrc<SrcForm::Other>(s + 16 * k);
+    for (int k = 0; k < 4; ++k) putVector(d + 16 * k, v[k]);
+  }
+  for (; words >= 4; words -= 4, d += 16, s += 16) putVector(d, loadSrc<SrcForm::Other>(s));
+  for (; words > 0; --words, d += 4, s += 4) std::memcpy(d, s, 4);
+}
+
 template <SrcForm F>
 void copyBlocks(const char*& s, char*& d, std::int64_t& words, bool& streamed) {
   while (words >= 16) {
@@ -90,6 +131,10 @@
 void fillWords(const std::uint32_t* pattern, int period, void* dst, std::int64_t words) {
   char* d = static_cast<char*>(dst);
   const int wrap = period - 1;  // period is 1, 2 or 4
+  if (offWord(d)) {
+    fillOffWord(pattern, wrap, d, words);
+    return;
+  }
   int phase = 0;
   while (words > 0 && !aligned16(d)) {
     putWord(d, pattern[phase]);
@@ -100,10 +145,7 @@
   if (words <= 0) return;
   std::uint32_t lanes[4];
   for (int l = 0; l < 4; ++l) lanes[l] = pattern[(phase + l) & wrap];
-  // Built in registers: a vector load of just-stored words would stall on
-  // store forwarding, which costs as much as a short fill.
-  const __m128 v = _mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(lanes[0]), static_cast<int>(lanes[1]),
-                                                   static_cast<int>(lanes[2]), static_cast<int>(lanes[3])));
+  const __m128 v = laneVector(lanes);
   bool streamed = false;
   for (; words > 4096; words -= 16, d += 64) {
     float* df = reinterpret_cast<float*>(d);
@@ -127,6 +169,10 @@
 void copyWords(const void* src, void* dst, std::int64_t words) {
   const char* s = static_cast<const char*>(src);
   char* d = static_cast<char*>(dst);
+  if (offWord(d)) {
+    copyOffWord(s, d, words);
+    return;
+  }
   while (words > 0 && !aligned16(d)) {
     std::memcpy(d, s, 4);
     d += 4;
